Exporting a large attachment or folder clip to a disk without enough room starts writing anyway and fails only once the disk is full. Meanwhile the user waits, the vault stays busy, and other programs lose their free space. When the recorded length of a clip's parts exceeds the free space the target's file system reports, the export should be refused up front with a clear message.

`Export` finds the clip, opens the target's folder and then goes straight to work. A plain clip is handed to `exportFile`, and a folder clip gets its manifest checked and a staging folder created. Nothing between `OpenTarget` and those steps compares the size of the content with the room on the target's file system, so a hopeless export is discovered only by a write that fails. All of this runs inside `vault.Query`, which holds the vault's mutex, so other vault operations wait for an export that could never succeed. Imports accept up to 1 GiB from one source, so that wait can be noticeable.

The clip already says how much will be written: its part records carry `af::kPlainLength`, which by its name and use is the decrypted length of each chunk. Summing over the parts suits single attachments and folder clips alike, whereas the `af::kSize` members would need one path for a file and another for a folder's list of files. I ask `fstatvfs` about the handle in `to.folder`, not about the path, so the answer concerns the very folder the export writes to. The figure to use is `f_bavail`, the blocks available to an ordinary user, multiplied by `f_frsize`.

I subtract each length from the remaining space instead of building a total, because a damaged record could hold lengths whose sum overflows. Take parts of 4194304, 4194304 and 1000 bytes with 5000000 bytes available. Today the export begins writing and runs into the full disk. With the check, the first part leaves 805696, the second does not fit, and the result is "not enough free space for the export" before any temporary entry is made. With 9000000 bytes available, 610392 remain after all three parts and the export proceeds as it does now.

The check is an early answer, not a guarantee. Another program can use up the space afterwards, and directory entries and block rounding are not counted, so errors from the writes still matter. If `fstatvfs` fails or reports zero total blocks, the export goes ahead, since an unknown figure is no reason to refuse. Non-positive lengths are skipped. A clip without parts, such as a text clip, passes because its content lies in the record and is small by comparison. One cost remains: a compressing file system might have held content that the plain figure says will not fit.

The call belongs after `OpenTarget`, so an existing target or a link on the path keeps its present error, and before the branch on the clip type, so one call serves both kinds. The new text sits beside the staging constants. A test can store a clip whose part claims a length of 9223372036854775807, expect the new message, and confirm that the target's folder is still empty. A second such part should give the same message, which pins down the overflow handling. An ordinary small attachment must still export.

@@ -6,6 +6,7 @@
 #include "core/export/export.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,27 @@
 
 constexpr char kStagePrefix[] = ".quenbrook-";
 constexpr char kStageSuffix[] = ".partial";
+constexpr char kNoFreeSpace[] = "not enough free space for the export";
+
+// Refuses an export whose parts cannot fit on the file system of `folder`,
+// before anything is written. A clip without parts has its content in its
+// record, which is small, and passes. This is only an early answer: a file
+// system that does not tell its free space passes too, and a write that
+// runs out of space later still fails by itself.
+Status CheckFreeSpace(const Directory& folder, const json::Value& clip) {
+  struct statvfs info {};
+  if (::fstatvfs(folder.fd(), &info) != 0 || info.f_blocks == 0) return {};
+  // Counted down rather than summed up, so that no recorded length can
+  // overflow a total.
+  uint64_t left = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  for (const json::Value& part : objects(clip.Find(af::kParts))) {
+    const int64_t length = integer(part.Find(af::kPlainLength));
+    if (length <= 0) continue;
+    if (static_cast<uint64_t>(length) > left) return Fail(kNoFreeSpace);
+    left -= static_cast<uint64_t>(length);
+  }
+  return {};
+}
 
 // Writes the clip's content to a new file `name` in `dir`.
 Status exportFile(const AssetStore& store, const Context& ctx, const json::Value& clip, const Directory& dir,
@@ -176,6 +198,7 @@
   return vault.Query([&](const State& state, const VaultScope& scope) -> Status {
     ASSIGN_OR_RETURN(const json::Value clip, find(state, id));
     ASSIGN_OR_RETURN(const ExportTarget to, OpenTarget(CleanPath(target)));
+    RETURN_IF_ERROR(CheckFreeSpace(to.folder, clip));
     const AssetStore store = assets(scope);
     if (str(clip.Find(field::kType)) != clip_type::kFolder) return exportFile(store, ctx, clip, to.folder, to.name);
     RETURN_IF_ERROR(CheckManifest(clip));
